The two cash tests read the game's sources line by line and can miss a new way to change the cash. A direct SaveMoney call goes unreported when it shares a line with a call through RoomRecords::Get(). A compound assignment to m_BTotalMoney, or an assignment whose value starts on the next line, also passes as if it were a read. These cases should be reported, while comparisons and calls through RoomRecords::Get() stay accepted. The matching itself should also be tested on sample lines, because a rule that recognises too little looks the same as clean sources.

Both source tests succeed when their list of hits is empty, so their value depends entirely on what the regular expressions recognise. An expression that misses a kind of write gives the same green result as sources with no such write. At present the expressions are local variables inside the two tests and are only applied to the real sources, so nothing shows which lines they accept and which they report. Three of the forms they miss are ordinary C++ that someone could write without trying to get around the rule.

The first gap is in OnlyTheWalletCallsThePlayersSaveMoney. It collects the lines that match call and then drops any line in which viaRecords matches somewhere. That excuses the whole line, although only one call on it deserves the excuse. For "RoomRecords::Get().SaveMoney(a); player->SaveMoney(b);", call matches, viaRecords matches too, and the line never reaches doors, so the second call goes unreported. What I want is to excuse the call and still judge the rest of the line.

I therefore replace each RoomRecords call in the line with a single opening parenthesis and search what remains for a SaveMoney call. The example becomes "(a); player->SaveMoney(b);", which still matches and is reported. "RoomRecords::Get().SaveMoney(cost);" becomes "(cost);", which does not match and stays accepted. A single expression that excludes the prefix would need a lookbehind, and the ECMAScript grammar of std::regex has none. Comparing the number of matches of the two expressions would also work, but it says less clearly what is being excused. I keep the parenthesis in the replacement so that the text before the call and its argument do not run together into something that looks like a new call.

The second gap is in the expression for writes to m_BTotalMoney. Directly after the name it accepts only a plain equals sign followed by some character other than another equals sign. "m_BTotalMoney += cost;" therefore does not match, even though the same expression already accepts compound operators after number and units. A line that ends in "m_BTotalMoney =" does not match either, because no character follows the sign. ForEachSourceLine passes one line at a time without its newline, so an assignment wrapped after the equals sign is seen in exactly that form. The same happens with a wrapped assignment to number or units.

In the new expression the part name is optional in front of one shared assignment form, which takes an optional arithmetic operator, an equals sign, and then either a character other than an equals sign or the end of the line. Both examples now match, and "m_BTotalMoney == cost" still does not, because the character after the first equals sign is another one. The alternatives for FixNumber, Add, Minus and Times stay as they are. Joining wrapped lines before matching would be more general, but it would mean changing how the sources are read, and the end-of-line alternative is enough for this case.

Because the new rules report more than the old ones, the scan itself could turn up a line that slipped through until now. The names of the two tests state that no such line should exist, so the sources are probably clean, but the full scan has to confirm it. If it does report something, that line is a real bypass and should be dealt with there, not excused by narrowing the expression again. The allowed paths, Wallet.cpp and the PlayerInfo prefix, do not change.

To test the rules on sample lines, the scan and the samples must share the same expressions, so I move them out of the tests to namespace scope. The samples should pin both directions: the forms that are newly reported beside those already reported, and the near misses that must stay accepted, such as a declaration of SaveMoney, a comparison, a plain read and a longer identifier that begins with m_BTotalMoney. Each sample is streamed into its expectation so that a failure names the line. The sample strings cannot trip the scan, because it walks only the game's sources under src/.

@@ -31,6 +31,21 @@
     return hits;
 }
 
+const std::regex kSaveMoneyCall(R"((->|\.)\s*SaveMoney\s*\()");
+
+/// Whether `line` calls SaveMoney other than as RoomRecords::Get().SaveMoney,
+/// the rooms' and popups' door onto the wallet.
+bool CallsPastRecords(const std::string& line) {
+    static const std::regex viaRecords(R"(RoomRecords::Get\(\)\s*\.\s*SaveMoney\s*\()");
+    return std::regex_search(std::regex_replace(line, viaRecords, "("), kSaveMoneyCall);
+}
+
+// An assignment (its value may be on the next line), a mutating call or a
+// write to a part of m_BTotalMoney (FixNumber included: drawing the cash must
+// not normalise it).
+const std::regex kCashWrite(
+    R"(m_BTotalMoney\b\s*(\.\s*(FixNumber|Add|Minus|Times)\s*\(|(\.\s*(number|units)\s*)?[-+*/]?=([^=]|$)))");
+
 std::string Listed(const std::vector<Hit>& hits) {
     std::string out;
     for (const Hit& h : hits) out += "  " + h.where + ": " + h.line + "\n";
@@ -38,23 +53,34 @@
 }
 
 TEST(CashEntry, OnlyTheWalletCallsThePlayersSaveMoney) {
-    // RoomRecords::Get().SaveMoney is the rooms' and popups' door onto the wallet.
-    const std::regex call(R"((->|\.)\s*SaveMoney\s*\()");
-    const std::regex viaRecords(R"(RoomRecords::Get\(\)\s*\.\s*SaveMoney\s*\()");
     std::vector<Hit> doors;
-    for (const Hit& h : LinesMatching(call, {"state/core/Wallet.cpp"}))
-        if (!std::regex_search(h.line, viaRecords)) doors.push_back(h);
+    for (const Hit& h : LinesMatching(kSaveMoneyCall, {"state/core/Wallet.cpp"}))
+        if (CallsPastRecords(h.line)) doors.push_back(h);
     EXPECT_TRUE(doors.empty()) << "cash changes that bypass Wallet::Change (core/Wallet.h):\n"
                                << Listed(doors);
 }
 
+TEST(CashEntry, ADirectSaveMoneyIsSeenEvenBesideTheRoomsDoor) {
+    for (const char* door : {"player->SaveMoney(cost);", "info.SaveMoney (cost);",
+                             "RoomRecords::Get().SaveMoney(a); player->SaveMoney(b);"})
+        EXPECT_TRUE(CallsPastRecords(door)) << door;
+    for (const char* other : {"RoomRecords::Get().SaveMoney(cost);", "void SaveMoney(int cost);"})
+        EXPECT_FALSE(CallsPastRecords(other)) << other;
+}
+
 TEST(CashEntry, NothingOutsideThePlayerStateWritesTheCash) {
-    // An assignment, a mutating call or a write to a part of m_BTotalMoney
-    // (FixNumber included: drawing the cash must not normalise it).
-    const std::regex write(
-        R"(m_BTotalMoney\b\s*(=[^=]|\.\s*(FixNumber|Add|Minus|Times)\s*\(|\.\s*(number|units)\s*[-+*/]?=[^=]))");
-    const std::vector<Hit> writes = LinesMatching(write, {"state/core/PlayerInfo"});
+    const std::vector<Hit> writes = LinesMatching(kCashWrite, {"state/core/PlayerInfo"});
     EXPECT_TRUE(writes.empty()) << "the cash written outside PlayerInfo:\n" << Listed(writes);
+}
+
+TEST(CashEntry, AWriteOfTheCashIsToldFromARead) {
+    for (const char* write : {"m_BTotalMoney = other;", "m_BTotalMoney =", "m_BTotalMoney += cost;",
+                              "m_BTotalMoney.FixNumber();", "m_BTotalMoney.units *= 2;",
+                              "m_BTotalMoney.number ="})
+        EXPECT_TRUE(std::regex_search(write, kCashWrite)) << write;
+    for (const char* read : {"if (m_BTotalMoney == cost)", "if (m_BTotalMoney.number == 0)",
+                             "cost = m_BTotalMoney;", "m_BTotalMoneyShown = cost;"})
+        EXPECT_FALSE(std::regex_search(read, kCashWrite)) << read;
 }
 
 }  // namespace
